A phone number row is built in two places, once for the stored numbers table and once for the in-memory list, with the same fields but different clean-up. The stored table drops the unfinished row after any failure, while the list does so only for engine and database errors. The message for a number that another entry holds is also written out twice.

Give the row and the message one definition each, so they cannot drift apart. A row that cannot be completed must be cancelled in both tables whatever the exception. Messages and results stay as they are.

`InsertNumber` and `AddNumberToList` do the same job on two tables. Each calls `Append`, sets `RECORD_NUM`, `PHONE_NUM` and `LOCATION`, and calls `Post`. One works on `directory_.QVNumbersTable()` and the other on `numbersMemTable_`. A further column, or a change to how a number is stored, would have to be made in both, and forgetting one would leave the edited list and the saved rows different.

The clean-up has already drifted. `InsertNumber` ends with a `catch (...)` that cancels the row, so no exception leaves the stored table in its insert state. `AddNumberToList` cancels only in its handlers for `ENOVRIXEngineError` and `EDatabaseError`. Any other exception thrown between `Append` and `Post`, such as a failed allocation, leaves the function with the list still holding a half-made row. That case is rare, but it follows from having two copies of one rule.

The text for a number that another entry holds is the second duplicate. The `ENumberHeld` constructor builds it for the save, and `AddNumberToList` builds it again for its warning. The user meets the same conflict at two moments and should read the same sentence, yet only two matching literals guarantee that today.

I want one function that owns the whole life of the row: append it, fill it, post it, and cancel it if any step throws. `AppendNumberRow` takes the table, the record number, the number and the location, and rethrows after cancelling. It knows nothing about messages, because the callers answer a key violation differently: the save throws `ENumberHeld`, while the list warns that this entry already has the number. That decision stays in their own handlers.

I considered sharing only the field assignments and leaving `Append`, `Post` and `Cancel` with the callers. That would remove fewer lines and keep the part that has drifted, so it misses the point. A private method would also work, but it would need a declaration in the class, and the function needs nothing from the form except `RecordNum`. A file-local function beside the other helpers is enough, and so is a small `HeldNumberText` for the sentence.

The order of events in `InsertNumber` matters. The failed row must be cancelled before `directory_.GetRecord(number)` looks up the holder, so that the table is out of its insert state by then. With the cancel inside `AppendNumberRow`, it has already happened when the `ENOVRIXEngineError` handler starts. The second handler there becomes redundant, because every other exception passes through after the same cancel. The bare `throw;` keeps the type and error code of the exception, so the handlers still see what the engine raised.

In `AddNumberToList` both handlers must still close `findNumbersQuery_`, since the error may come from the query as well as from the post. They no longer need to cancel the list. If the query fails, no row has been appended, so there is nothing to drop; if the append or the post fails, the row is already gone. One small difference is that the cancel now comes before the query is closed, and I see no dependency between the two. The comment in the first handler says that both are put back there, so it has to be corrected.

Take record 42 with the number 2025550143 and the location "home", already in this entry's list. Under the present lines the post raises a key violation, the handler closes the query and cancels the row, and the user reads "The number 2025550143 already exists for this entry." Under the new lines `AppendNumberRow` cancels the row and rethrows, the handler closes the query, and the same sentence appears. In both cases `added` stays false.

Now take the same number held by another entry called Dentist. Both versions take the `else` branch without touching the list and warn "The number 2025550143 already exists for entry 'Dentist'". If the conflict appears only during the save, `ENumberHeld` carries exactly that text, as it does now. The only result that differs is the rare one: an exception of another type while the row is being added used to leave the list in its insert state, and now it still reaches the caller but with the row cancelled.

Tests should pin down both refusals with their full texts, and check that a refused number leaves the list in the browse state with the same rows as before. For the save, a key violation should still surface as the held-number message, and the stored table should not be left inserting. The new guarantee can be checked by making a `BeforePost` handler on a reachable numbers table throw an exception of an unrelated type, then confirming that the table has returned to browsing. The in-memory table is private to the form, so for the list such a test has to look at `ShownNumbers` instead.

@@ -40,11 +40,15 @@
 // OKBtnClick test for "Blocked".
 const char* const kPriorityNames[] = {"Blocked", "Low", "Normal", "High"};
 
+// What the user reads about a number another entry holds, whether Add or the save finds it.
+String HeldNumberText(const String& number, const String& entry) {
+  return "The number " + number + " already exists for entry '" + entry + "'";
+}
+
 // A number the save found held by another entry: told after the rollback.
 class ENumberHeld : public Exception {
 public:
-  ENumberHeld(const String& number, const String& entry)
-      : Exception("The number " + number + " already exists for entry '" + entry + "'") {}
+  ENumberHeld(const String& number, const String& entry) : Exception(HeldNumberText(number, entry)) {}
 };
 
 template <typename T>
@@ -67,6 +71,22 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) < 33) ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) < 33) --end;
   return text.substr(begin, end - begin);
+}
+
+// Adds one number to `table`, which is the stored numbers table or the in-memory copy with the same
+// columns. A row that cannot be completed is cancelled whatever the exception, so the table is out
+// of its insert state when the caller's handler runs.
+void AppendNumberRow(TNOVRIXTable& table, std::int32_t recordNum, const String& number, const String& location) {
+  try {
+    table.Append();
+    table.FieldByName("RECORD_NUM").SetAsInteger(recordNum);
+    table.FieldByName("PHONE_NUM").SetAsString(number);
+    table.FieldByName("LOCATION").SetAsString(location);
+    table.Post();
+  } catch (...) {
+    table.Cancel();
+    throw;
+  }
 }
 
 // The query has no owner component, so the returned pointer alone frees it.
@@ -474,21 +494,12 @@
 // is already stored, which can happen even though AddNumberToList checked it, because that check
 // ran before the save.
 void TPhoneBookRecordForm::InsertNumber(const String& number, const String& location) {
-  TNOVRIXTable& numbers = directory_.QVNumbersTable();
   try {
-    numbers.Append();
-    numbers.FieldByName("RECORD_NUM").SetAsInteger(RecordNum);
-    numbers.FieldByName("PHONE_NUM").SetAsString(number);
-    numbers.FieldByName("LOCATION").SetAsString(location);
-    numbers.Post();
+    AppendNumberRow(directory_.QVNumbersTable(), RecordNum, number, location);
   } catch (const ENOVRIXEngineError& error) {
-    // The failed row is dropped before the directory is asked who holds the number, so the table
-    // is out of its insert state by then.
-    numbers.Cancel();
+    // AppendNumberRow has dropped the failed row already, so the table is out of its insert state
+    // when the directory is asked who holds the number.
     if (error.ErrorCode() == novrix::NOVRIX_KEYVIOL) throw ENumberHeld(number, directory_.GetRecord(number).Name);
-    throw;
-  } catch (...) {
-    numbers.Cancel();
     throw;
   }
 }
@@ -531,20 +542,15 @@
     if (count == 0) {
       // No other entry holds the number. The Post can still fail with a key violation when this
       // entry's own list has it, which the handler below turns into a message.
-      numbersMemTable_->Append();
-      numbersMemTable_->FieldByName("RECORD_NUM").SetAsInteger(RecordNum);
-      numbersMemTable_->FieldByName("PHONE_NUM").SetAsString(number);
-      numbersMemTable_->FieldByName("LOCATION").SetAsString(location);
-      numbersMemTable_->Post();
+      AppendNumberRow(*numbersMemTable_, RecordNum, number, location);
       added = true;
     } else {
-      Warn("The number " + number + " already exists for entry '" + directory_.GetRecord(number).Name + "'");
+      Warn(HeldNumberText(number, directory_.GetRecord(number).Name));
     }
   } catch (const ENOVRIXEngineError& error) {
-    // The error may have come from the query or from the Post, so both are put back: the query
-    // closed and the half-made row cancelled.
+    // The error may have come from the query, so it is closed here. After a failed Post,
+    // AppendNumberRow has already cancelled the half-made row.
     findNumbersQuery_->Close();
-    numbersMemTable_->Cancel();
     if (error.ErrorCode() == novrix::NOVRIX_KEYVIOL) {
       Warn("The number " + number + " already exists for this entry.");
     } else {
@@ -552,7 +558,6 @@
     }
   } catch (const EDatabaseError& error) {
     findNumbersQuery_->Close();
-    numbersMemTable_->Cancel();
     MessageBox(Handle(), error.Message(), "Quorvel", MB_OK | MB_ICONSTOP);
   }
   return added;
